When a preset grid has the keyboard focus but no preset is chosen, DrawItem paints nothing to show it, so keyboard users cannot tell where they are. Mark the unselected item that carries the focus, and remove the mark when the focus leaves. Selected items should look as they do now.

DrawItem looks only at whether the item is selected. On ODA_DRAWENTIRE it copies the bitmap and frames it only if the item is selected, and on ODA_SELECT it repaints the frame in the highlight colour or in white. The grid base gives ODS_FOCUS to the selected cell, or to the top item when there is no selection, so the information is already in itemState. An unselected item with ODS_FOCUS gets only its bitmap today, and a call whose itemAction is ODA_FOCUS alone matches neither branch.

I want a mark that cannot be mistaken for a choice, so the highlight colour is out. The dotted rectangle from DrawFocusRect is the usual Windows sign, but it works by XOR, so a second call over the first would remove it. I avoid counting calls by painting the white frame first and putting the dots on the same outline. Repeated paints then give the same picture, and the white frame alone wipes the dots once ODS_FOCUS is gone. A selected item keeps its highlight frame without dots, since that frame already shows the position.

The rectangle has to fall on pixels that the white frame covers. DrawFocusRect leaves out the right and bottom edges of its RECT, so I enlarge the picture by 2 at the left and top and by 3 at the right and bottom. For a picture of (10, 10, 50, 40) that gives (8, 8, 53, 43), whose dots lie in columns 8 and 52 and rows 8 and 42. The frame runs through those same coordinates.

With ODA_DRAWENTIRE and ODS_FOCUS alone, that picture has no mark today and gets the dotted outline afterwards. With ODA_FOCUS and an itemState of 0, nothing happens today, while the new code paints the white frame and so clears the dots. A test should pin down both cases, a repeated paint that keeps the dots, and a selected item with ODS_FOCUS that shows only the highlight frame. Whether the base repaints the top item when a first selection takes the focus from it still has to be checked, though it probably does.

@@ -26,6 +26,15 @@
   ::LineTo(dc, frame.left, frame.bottom);
   ::SelectObject(dc, previous);
   ::DeleteObject(pen);
+}
+
+// A dotted rectangle along the path of the selection frame. DrawFocusRect inverts what lies under
+// it, so the white frame is drawn first; that frame alone wipes the dots again. The extra pixel at
+// the right and bottom is there because DrawFocusRect leaves those edges out.
+void DrawFocusFrame(HDC dc, const CRect& picture) {
+  CRect frame = picture;
+  frame.InflateRect(2, 2, 3, 3);
+  ::DrawFocusRect(dc, &frame);
 }
 
 }  // namespace
@@ -71,11 +80,15 @@
   const COLORREF frame = selected ? ::GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255);
   HBITMAP bitmap = GetItem(index);
   const CRect picture = grid_cell::CentredPictureRect(CRect(drawItem->rcItem), grid_cell::BitmapSize(bitmap));
+  // The highlight already shows where the keyboard is, so only an unselected item gets the dots.
+  const bool focusOnly = !selected && (drawItem->itemState & ODS_FOCUS) != 0;
   if (drawItem->itemAction & ODA_DRAWENTIRE) {
     grid_cell::CopyBitmap(drawItem->hDC, bitmap, picture.TopLeft());
-    if (selected) DrawSelectionFrame(drawItem->hDC, picture, frame);
-  } else if (drawItem->itemAction & ODA_SELECT) {
+    if (selected || focusOnly) DrawSelectionFrame(drawItem->hDC, picture, frame);
+    if (focusOnly) DrawFocusFrame(drawItem->hDC, picture);
+  } else if (drawItem->itemAction & (ODA_SELECT | ODA_FOCUS)) {
     DrawSelectionFrame(drawItem->hDC, picture, frame);
+    if (focusOnly) DrawFocusFrame(drawItem->hDC, picture);
   }
 }
 
